The contact reading benchmark reports one lump figure for everything it does per item. When that figure rises, nothing in the output says whether the time went into fetching the item, preparing the wrapper, Subject and EntryID, or the 41 contact properties, or which property is expensive.

Add an optional `profile` argument after the directory. It should make the benchmark also report the time per contact and the share of each step of the reading loop, then of each contact property, slowest first. Runs without it must print what they print today and take no extra clock readings per item.

The loop in `main` walks the indices from 1 to `Count()`, and for each contact it calls `Item(i)`, creates a `SafeContactItem`, hands it the item with `setItem`, adds up the lengths of `Subject()` and `EntryID()`, and then calls `read` for every name in `properties`. No clock is read anywhere inside that loop. The time is taken once, after the last item, so the only product of the loop is one total.

That total is good for noticing a regression, but it does not help to locate one. The data layer is free to parse a vCard in `Item`, in `setItem`, or lazily on the first property asked for, and these lines give no hint which of them happens. Suppose a conversion in one address field becomes slow. The total grows in exactly the same way as it would if opening files became slow, and the next move is to reach for an external profiler.

So I want the loop divided into steps that follow its own calls. The natural cuts are the release of the previous item together with `Count()`, then `Item(i)`, then the type check with the creation of the wrapper and `setItem`, then `Subject` and `EntryID`, and finally each property read. The last group should also be visible property by property, because each `read` goes through the same call with a different name and can cost very different amounts.

The obvious way is a fresh `QElapsedTimer` around each call. I decide against it, because it needs two clock readings per step, and whatever happens between two timers belongs to no step. A small `Lap` class does better. It keeps the time of its last mark, and `addTo` charges everything since then to the given `Share`. One reading ends a step and begins the next, so the steps add up to the whole loop without holes.

Clock readings are not free. With the 41 properties, a profiled contact takes 45 of them: four for the steps around the properties and one for each property. That is why the profile is opt-in. When it is off, `addTo` returns before it touches the timer, so an ordinary run pays a branch per call and its figures stay comparable with earlier ones. When it is on, the readings fall inside the measured span, and both the usage comment and the report heading say so.

The end of an iteration needs care. `wrapper` and `item` are destroyed when the body's scope closes, which is after the last property has been charged. If the first mark of the next iteration came after `Item(i)`, that destruction would be counted as fetching. I therefore mark at the top of the body as well, into a share called "release, Count()", since the loop condition runs there too. One more mark after the loop picks up the release of the last item and the final condition.

Items that are not contacts leave through `continue` before the wrapper exists. Their `Item(i)` call is charged to fetching as usual, and their type check falls into the release share at the next mark. For a contact, the type check falls into the wrapper step, which is why that step is named "TypeName, create, setItem". The time per item is divided by `contacts`, so in a folder with many other items the fetching figure would carry their cost as well. The contacts this program generates do not raise that question.

For the properties I build `byProperty`, a vector with one `Share` per name in `properties`, and let the loop run over it directly. Each share carries the name that is passed to `read`, so the name and its time cannot drift apart, and no index is needed. The order of the reads is the order of `properties`, as now. This matters if the layer parses lazily, because then the first access pays for the parsing, and here the first access is `Subject()` rather than a property.

A worked example shows the arithmetic. Take 100000 contacts where the loop's shares total 1000000000 ns and one property accounts for 250000000 ns. Under the present lines, that property is invisible inside the total. Under the new lines, its row reads 2.50 us per item and 25.0 %, and it stands above every property that took less time.

The second example is the command line. With the arguments `1000 /tmp/store`, `argc` is 3, `profile` is false, and the output ends with the peak memory line as it does today. With `1000 /tmp/store profile`, the same lines appear first and the two tables follow. A third argument with any other text leaves the profile off, which matches how such an extra argument is treated now: it has no effect.

The percentages in both tables use the same base, the sum of the five steps. Each property's percentage is therefore a part of the whole loop, and the 41 of them together make up the "contact properties" row. A base local to the second table would make a 50 % property look alarming even when all the properties together were a tenth of the time. The listing of the folder stays outside this sum, because the `Lap` starts after `Items()` has returned.

If no contact is read, for instance with a count of 0, the division by `contacts` would give meaningless rows, so the tables are printed only when `contacts` is above 0. The sort happens after all timing is finished and after the peak memory line is printed, so it affects neither. I use `std::stable_sort`, which keeps properties with equal times in their reading order.

A check on this should run the program on a small count in both modes. Without `profile`, the output should contain neither table heading. With it, there should be five step rows whose percentages add up to 100 apart from rounding, and one row per contact property with times that never rise from one row to the next. The number of characters of field text should be the same in both modes, since the same reads are made. Actual durations depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Lists and reads generated contacts through Items/Item(i) and the contact
 // wrapper (all 41 contact properties), against `cat` of the same files.
-// Usage: bench_pimread [count=100000] [directory]  (a given directory is reused)
+// Usage: bench_pimread [count=100000] [directory] [profile]  (a given directory is reused)
+// The word "profile" adds the time of each step of the reading loop and of each property. Its
+// clock readings slow the loop down, so compare the other figures of runs without it.
 #include "fieldtable.h"
 #include "progids.h"
 #include "olapplication.h"
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Every contact property a step reads.
@@ -69,6 +73,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// A part of the reading loop, a step or a property, and the time spent in it over all items.
+struct Share
+{
+    QString name;
+    qint64 nsecs = 0;
+};
+
+// Charges the time since the last mark to a share. One clock reading ends a share and begins the
+// next, so the shares add up to the whole loop.
+class Lap
+{
+public:
+    explicit Lap(bool enabled) : m_enabled(enabled) { m_timer.start(); }
+
+    void addTo(Share &share)
+    {
+        // Without a profile the loop pays for no clock reading.
+        if (!m_enabled)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        share.nsecs += now - m_last;
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    bool m_enabled;
+};
+
+// One line per share: its time per contact and its part of total, the time of the whole loop.
+void printShares(const std::vector<Share> &shares, qint64 total, int contacts)
+{
+    for (const Share &share : shares)
+        std::printf("  %-28s %8.2f us per item, %5.1f %%\n", qPrintable(share.name),
+                    share.nsecs / 1e3 / contacts, 100.0 * share.nsecs / total);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +122,8 @@
     // Without a directory argument the store lives in the QTemporaryDir, which is removed when it
     // goes out of scope. A given directory is kept, so a later run can reuse it.
     const QString store = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // Any other third argument has no effect.
+    const bool profile = argc > 3 && QLatin1String(argv[3]) == QLatin1String("profile");
     const QString collection = store + QStringLiteral("/contacts");
     // Reused when the last file is there (listing 100,000 names here would
     // spoil the peak memory figure).
@@ -122,21 +166,38 @@
     const double listSeconds = timer.nsecsElapsed() / 1e9;
     qint64 characters = 0;
     int contacts = 0;
+    Share releasing{QStringLiteral("release, Count()")};
+    Share fetching{QStringLiteral("Item(i)")};
+    Share wrapping{QStringLiteral("TypeName, create, setItem")};
+    Share identifying{QStringLiteral("Subject, EntryID")};
+    std::vector<Share> byProperty;
+    for (const QString &p : properties)
+        byProperty.push_back({p});
+    Lap lap(profile);
     // Item indices run from 1 to Count().
     for (int i = 1; i <= items->Count(); ++i) {
+        // The previous item and its wrapper were released at the end of their turn.
+        lap.addTo(releasing);
         auto item = items->Item(i);
+        lap.addTo(fetching);
         // Items that are not contacts are neither read nor counted in `contacts`.
         if (item->TypeName() != QLatin1String(OlTypeName::Contact))
             continue;
         auto wrapper = ClassFactory::create<SafeContactItem>(QLatin1String(ProgId::SafeContactItem));
         wrapper->setItem(item);
+        lap.addTo(wrapping);
         // Summing the lengths gives the loop a result to use. Subject and EntryID come on top of
         // the per-field properties.
         characters += wrapper->Subject().size() + wrapper->EntryID().size();
-        for (const QString &p : properties)
-            characters += wrapper->read(p).size();
+        lap.addTo(identifying);
+        for (Share &property : byProperty) {
+            characters += wrapper->read(property.name).size();
+            lap.addTo(property);
+        }
         ++contacts;
     }
+    // The last item's release.
+    lap.addTo(releasing);
     // The timer was not restarted after listing, so this figure includes the listing time. The CPU
     // figure below also starts before listing.
     const double readSeconds = timer.nsecsElapsed() / 1e9;
@@ -152,5 +213,22 @@
     std::printf("cat of the files:   %.3f s, %.0f files/s\n", catSeconds, count / catSeconds);
     std::printf("ratio:              %.2f x cat\n", readSeconds / catSeconds);
     std::printf("peak memory:        %.1f MiB\n", peakMiB());
+    if (profile && contacts > 0) {
+        qint64 reading = 0;
+        for (const Share &property : byProperty)
+            reading += property.nsecs;
+        const std::vector<Share> steps = {releasing, fetching, wrapping, identifying,
+                                          {QStringLiteral("contact properties"), reading}};
+        qint64 total = 0;
+        for (const Share &step : steps)
+            total += step.nsecs;
+        std::printf("time by step (clock readings included):\n");
+        printShares(steps, total, contacts);
+        // Both tables give parts of the same total, so the properties add up to their step.
+        std::stable_sort(byProperty.begin(), byProperty.end(),
+                         [](const Share &a, const Share &b) { return a.nsecs > b.nsecs; });
+        std::printf("time by property, slowest first:\n");
+        printShares(byProperty, total, contacts);
+    }
     return 0;
 }
